When the audio backend is destroyed, it ends its worker threads one after another: each thread is told to end and waited for before the next one is told anything. Workers that are still running therefore finish in turn, and closing takes as long as all of them together. Shutdown should let them finish side by side, so that it lasts about as long as the slowest one. Requests already queued for a worker must still run before its thread ends, and the destructor must still return only once every thread has ended. Please also keep the ending and cleanup of a worker thread in one place, since the wait-and-delete sequence is currently written twice.

The destructor of `QtAudioBackend` walks `m_threads` with a single loop that does everything for one thread before it touches the next. It takes the thread's ender out of `m_enders`, queues a `quit()` through it, blocks in `thread->wait()`, and then deletes the ender and the thread. The blocking call sits between one thread's `quit()` and the next one's, and that is the whole cause of the problem: the second thread does not learn that it should end until the first has ended completely.

This matters because, as the comment there says, a worker that is still running ends with its thread and completes its file in its destructor. That work starts only after the thread has been told to end. Suppose two recording workers are still running with nothing queued, and completing their files takes 300 ms and 200 ms. Today the main thread waits about 300 ms for the first, only then queues the second `quit()`, and waits about another 200 ms, so roughly 500 ms in total. If both are told first, both completions run at the same time and the wait is about 300 ms, provided the disk and the processor can serve both.

The gain is limited to work that begins with the thread's end. If a stop was already queued for a worker, that worker handles it on its own thread whatever the destructor is waiting for, so this part already overlaps today. With one thread, or none, the sequence of calls is the same as now, and so is the time.

The fix is to split the loop into two passes over `m_threads`. The first queues the end of every thread and returns immediately each time. The second waits for each thread and deletes it. Waiting in list order is fine, because a thread that ends early simply makes its own `wait()` return at once. I considered calling `quit()` directly in the first pass, which would be shorter, but the existing comment explains why that is wrong: it would skip a stop just requested, and a player would be torn down while its sound device is still running. The queued call through the ender has to stay, and the explanation moves with it.

The ender's lifetime needs care across the two passes. The first pass must read it with `m_enders.value(thread)` and leave it in the hash, because the second pass still has to delete it. The second pass uses `take`. A thread may also end by itself between the passes, or may have ended before the destructor began. Then the queued call is never run, `wait()` returns immediately, and deleting the ender discards the pending call. The `QThread` object itself is deleted only in the second pass, so the pointer captured by the queued lambda stays valid.

The other path that disposes of a thread is the lambda connected to `QThread::finished` in `startWorker`, which performs the same wait, ender deletion and thread deletion for a worker that ends during normal operation. It cannot interfere with the two passes: its context object is the backend, so it is delivered through the main thread's event loop, and the destructor does not run that loop while it waits. Its `removeOne` check stays as it is.

Since the order of those three steps matters, I want it written once. Three small functions in an anonymous namespace cover the cycle: one creates the ender in its thread, one requests the end without waiting, and one waits and releases. The ender is deleted before the thread it lives in, as today in both places. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs more than the thread and its ender. `startWorker` still registers the ender before it starts the thread.

One difference can be observed. Files of workers that are still running at shutdown are now completed in overlapping order, not strictly in the order in which the threads were started. I do not expect anything to depend on that order, because each recorder writes to its own path, but whether the encoding code shares any state between workers still has to be checked. `startWorker` already runs every worker on a thread of its own, so such sharing would probably be a problem today as well.

A test can pin this down without sound hardware, because `startWorker` accepts any `QObject`. Of two workers whose destructors each wait, with a time limit, for the other's destructor to begin, the first would time out under the present loop, and both would succeed with two passes. A second test should queue a call to a worker, destroy the backend straight away, and check that the call ran before the worker's destructor. A third should check that both workers are gone when the backend's destructor returns.

@@ -10,6 +10,35 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// An object living in `thread`, through which the thread's end can be queued. Unlike the
+// worker it outlives the thread's event loop; releaseThread() deletes it.
+QObject* createEnder(QThread* thread)
+{
+    auto* ender = new QObject;
+    ender->moveToThread(thread);
+    return ender;
+}
+
+// Tells `thread` to end behind whatever was already asked of its worker (a stop just
+// requested, say): ending it at once would skip that, and a player would then be torn
+// down while its sound device is still running. Does not wait for the end.
+void requestEnd(QThread* thread, QObject* ender)
+{
+    QMetaObject::invokeMethod(ender, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+// Waits until `thread` has ended, then deletes its ender and, after it, the thread.
+void releaseThread(QThread* thread, QObject* ender)
+{
+    thread->wait();
+    delete ender;
+    delete thread;
+}
+
+} // namespace
+
 QtAudioBackend::QtAudioBackend(QObject* parent)
     : AudioBackend(parent)
 {
@@ -18,16 +47,12 @@
 QtAudioBackend::~QtAudioBackend()
 {
     // A worker still running ends with its thread; its destructor completes its file.
-    // The thread is told to end behind whatever was already asked of its worker (a stop
-    // just requested, say): ending it at once would skip that, and a player would then
-    // be torn down while its sound device is still running.
-    for (QThread* thread : std::as_const(m_threads)) {
-        QObject* ender = m_enders.take(thread);
-        QMetaObject::invokeMethod(ender, [thread] { thread->quit(); }, Qt::QueuedConnection);
-        thread->wait();
-        delete ender;
-        delete thread;
-    }
+    // Every thread is told to end before the first is waited for, so that the workers
+    // finish side by side and the wait is that for the slowest, not the sum of them all.
+    for (QThread* thread : std::as_const(m_threads))
+        requestEnd(thread, m_enders.value(thread));
+    for (QThread* thread : std::as_const(m_threads))
+        releaseThread(thread, m_enders.take(thread));
 }
 
 MicrophoneAuthorization QtAudioBackend::microphoneAuthorization()
@@ -70,15 +95,11 @@
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, thread] {
         if (m_threads.removeOne(thread)) {
-            thread->wait();
-            delete m_enders.take(thread);
-            delete thread;
+            releaseThread(thread, m_enders.take(thread));
         }
     });
     m_threads.append(thread);
-    auto* ender = new QObject;
-    ender->moveToThread(thread);
-    m_enders.insert(thread, ender);
+    m_enders.insert(thread, createEnder(thread));
     thread->start();
     return thread;
 }
